The icon generator takes a single side, so nobody can choose which sizes an .ico file holds. A comma-separated list such as 16,24,32,48,256 is silently cut to its first number. Accept such a list, in any order. An .ico should then hold exactly those sides, and a .png path should give one file per side, named like icon_16.png. An .inc stays at one side and refuses a list. A single side must give the same files as today. Malformed or repeated sides should be refused with a usage message that names all three formats.

The third argument goes through `std::atoi`, and `main` only checks that the result lies between 16 and 1024. For an .ico file, the program then adds whichever of 16, 32 and 48 are smaller than that side, and finally the side itself. The set of images in the file is therefore fixed by the code, and the caller only picks the largest one.

That is a real limit for an icon resource. The edges are computed for each size separately, since `drawIcon` renders at `side * supersampling` and uses `supersampling` as the edge step. An image drawn at 24 pixels is thus not the same as a 32-pixel image scaled down by the shell. Someone who wants 24 or 64 pixels next to 256 cannot get them into one file today.

The way a list fails today is worse than a refusal. `std::atoi` stops at the first character that is not a digit, so `16,24,32,48,256` reads as 16. That passes the range check, no standard side is below 16, and the result is an .ico holding one 16-pixel image with exit code 0. If the order is reversed to `256,48,32,24,16`, the value is 256 and the file holds 16, 32, 48 and 256, with 24 missing and no message.

I extend the existing third argument rather than add a fourth one or an option. Each existing call with a plain number keeps its form, and a list is the natural extension of a number. `parseSides` walks the text with `std::strtol`, requires a comma or the end of the string after each number, and checks each value against `smallestSide` and `largestSide`. An empty entry, as in `16,,32` or a trailing comma, leaves `strtol` with nothing to convert, so `end == at` refuses it.

The parser sorts the sides, so the order on the command line does not matter. It also makes `sides.back()` the largest, which the .ico limit check relies on. A repeated side is refused rather than dropped, because two equal entries in an icon directory are useless and the input is most likely a typing mistake. After sorting, `std::adjacent_find` is enough to detect that.

The strict parsing has one consequence for single values: `64px` is accepted as 64 today and will end in the usage message with exit code 2. I accept this, because the same leniency is what swallows a list now. Leading blanks and a plus sign still work, since `strtol` skips them just as `atoi` does.

A single side must keep its present meaning for .ico files, because the build probably passes one number. `icoSides` therefore returns a list of several sides unchanged, and for one side it adds the smaller entries of `standardIcoSides`. With 256 that gives 16, 32, 48 and 256 as before, and with 32 it gives 16 and 32. With `16,24,32,48,256` the file now holds five images, and its directory takes 6 + 16 * 5 = 86 bytes, so the first image starts at offset 86.

A PNG file holds one image, so several sides need several files. `pathForSide` puts the side before the ending: `icon.png` with `16,48` becomes `icon_16.png` and `icon_48.png`, and `icon.png` itself is not written. With one side the path is used exactly as given. I considered writing only the largest, but that would ignore part of what the caller asks for, which is the very fault I am fixing.

Finding the ending needs a little care, because a dot may belong to a directory. For `out.d/icon`, `rfind('.')` finds the dot in `out.d`, which lies before the start of the file name, so the side goes at the end and gives `out.d/icon_16`. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the right start of the name.

The .inc output stays with one image. Its two names, `programIconSide` and `programIconPixels`, describe exactly one square, and the Linux platform layer compiles them in according to the header comment. A table of several images would need new names that nothing reads yet, so `writeInc` refuses a list with its own message and exit code 2. For one side, `cppArray` builds the same text as before.

Once several sizes travel together, passing pixels and sides as parallel arguments becomes awkward. `icoFile` currently takes one vector of sides and one of encoded images and indexes both with the same `i`. I introduce `IconImage`, which keeps a side with its RGBA bytes, and let `icoImage`, `icoFile` and `cppArray` take it. `icoFile` then encodes the images itself, and the directory entries still write `side & 0xFF`, so 256 is still stored as 0.

`main` currently mixes choosing a format, drawing, releasing the mesh and reporting failures, and it prints the same failure text in three places. I split this into `writeIco`, `writeInc` and `writePngs`, each returning the exit code, with `cannotWrite` for the shared message. `main` then releases the mesh in one place whatever the outcome, including when an .ico side above 256 is refused. That refusal keeps its text and its exit code 2, and it still comes after the mesh is read.

The usage message also needs mending. It shows only `<icon.png>`, although the header comment documents .ico and .inc too, so I name all three there and state the range through the two constants. I update the header comment along with it, because its statement about which sizes an .ico holds would otherwise be true only for a single side.

A test should pin down that a single side of 256 produces a byte-identical .ico and that 64 produces a byte-identical .png and .inc. For a list it should read the image count and the side bytes of the directory, expecting 16, 24, 32, 48 and 0 for `256,16,48,24,32`. It should also check that `16,16`, `16,`, `8,32` and `64px` all return 2, that a list for an .inc returns 2, and that two PNG files appear under the expected names. If a later PNG cannot be written, the earlier ones stay on disk and the message names the path that failed, which I consider sufficient for a build tool.

@@ -1,11 +1,15 @@
 // Generates the programs' icon from the converted bunny: the mesh drawn lit on white, as the programs' scene
 // buffer holds it, turned into an edge image by the differences of each texel to its four neighbours, as
 // edges shows it, in white on a dark rounded square. Drawn at four times the size and averaged down.
-// Usage: generate_icon <mesh base path, e.g. data/bunny> <icon.png> <side in pixels>
-//        generate_icon <mesh base path> <icon.ico> <side in pixels>
+// Usage: generate_icon <mesh base path, e.g. data/bunny> <icon.png> <sides in pixels>
+//        generate_icon <mesh base path> <icon.ico> <sides in pixels>
 //        generate_icon <mesh base path> <icon.inc> <side in pixels>
-// An .ico file (the Windows programs' icon resource 101) holds the icon at 16, 32 and 48 pixels and at the
-// side given, each a 32-bit image with alpha behind the 40-byte bitmap header. An .inc file is C++ that the
+// The sides are whole numbers separated by commas, e.g. 16,24,32,48,256, in any order; a single one will do.
+// A single side writes one .png file under the name given; several write one file each, with the side before
+// the ending: icon_16.png, icon_24.png and so on.
+// An .ico file (the Windows programs' icon resource 101) holds the icon at exactly the sides listed or, when
+// a single side is given, at that side and at those of 16, 32 and 48 pixels that are smaller, each a 32-bit
+// image with alpha behind the 40-byte bitmap header. An .inc file holds a single side and is C++ that the
 // Linux platform layer compiles in as its resource 101: programIconSide and programIconPixels, RGBA, the top
 // row first.
 
@@ -27,12 +31,22 @@
 namespace {
 
 constexpr int supersampling = 4;
+constexpr int smallestSide = 16;
+constexpr int largestSide = 1024;
+constexpr int largestIcoSide = 256;             // the directory has one byte for a side and writes 256 as 0
+constexpr int standardIcoSides[] = {16, 32, 48};  // added below a single side
 constexpr float turn = 0.6f;        // radians about the vertical axis: the bunny seen from its front left
 constexpr float meshScale = 1.65f;  // the prepared mesh fits a box of side 0.5: it fills most of the icon
 const Vector3 towardsLight = {0.45f, 0.6f, 0.66f};
 
 struct Point {
     float x, y, depth;
+};
+
+// The icon drawn at one size: side * side pixels, RGBA, rows from the top.
+struct IconImage {
+    int side;
+    std::vector<unsigned char> rgba;
 };
 
 // The mesh turned about the vertical axis and projected orthographically onto a square of `side` pixels,
@@ -139,7 +153,8 @@
 // One image of an .ico file: the bitmap header with twice the height (the colour image and the mask below
 // it), the colour pixels bottom row first as blue, green, red, alpha, and an all-clear mask of 1-bit rows
 // padded to 32 bits, since alpha says what is transparent.
-std::vector<unsigned char> icoImage(const std::vector<unsigned char>& rgba, int side) {
+std::vector<unsigned char> icoImage(const IconImage& icon) {
+    const int side = icon.side;
     const uint32_t maskRowBytes = (static_cast<uint32_t>(side) + 31) / 32 * 4;
     std::vector<unsigned char> out;
     appendU32(out, 40);
@@ -152,7 +167,7 @@
     for (int i = 0; i < 4; ++i) appendU32(out, 0);
     for (int y = side - 1; y >= 0; --y)
         for (int x = 0; x < side; ++x) {
-            const unsigned char* pixel = &rgba[(size_t(y) * side + x) * 4];
+            const unsigned char* pixel = &icon.rgba[(size_t(y) * side + x) * 4];
             out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
         }
     out.insert(out.end(), size_t(maskRowBytes) * side, 0);
@@ -161,16 +176,17 @@
 
 // The directory (a 6-byte header and a 16-byte entry per image: size, depth, length and offset), then the
 // images. A side of 256 is written as 0.
-std::vector<unsigned char> icoFile(const std::vector<int>& sides,
-                                   const std::vector<std::vector<unsigned char>>& images) {
+std::vector<unsigned char> icoFile(const std::vector<IconImage>& icons) {
+    std::vector<std::vector<unsigned char>> images;
+    for (const IconImage& icon : icons) images.push_back(icoImage(icon));
     std::vector<unsigned char> file;
     appendU16(file, 0);
     appendU16(file, 1);
     appendU16(file, static_cast<uint32_t>(images.size()));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<unsigned char>(sides[i] & 0xFF));
-        file.push_back(static_cast<unsigned char>(sides[i] & 0xFF));
+        file.push_back(static_cast<unsigned char>(icons[i].side & 0xFF));
+        file.push_back(static_cast<unsigned char>(icons[i].side & 0xFF));
         file.push_back(0);  // no colour table
         file.push_back(0);
         appendU16(file, 1);
@@ -195,28 +211,98 @@
 }
 
 // The icon as C++ source: its side and its RGBA bytes, the top row first.
-std::vector<unsigned char> cppArray(const std::vector<unsigned char>& rgba, int side) {
+std::vector<unsigned char> cppArray(const IconImage& icon) {
     std::string text = "// Drawn by tools/generate_icon from the converted bunny.\nconstexpr int programIconSide = " +
-                       std::to_string(side) + ";\nconst unsigned char programIconPixels[] = {";
-    for (size_t i = 0; i < rgba.size(); ++i) {
+                       std::to_string(icon.side) + ";\nconst unsigned char programIconPixels[] = {";
+    for (size_t i = 0; i < icon.rgba.size(); ++i) {
         text += i % 16 == 0 ? "\n    " : " ";
-        text += std::to_string(rgba[i]) + ",";
+        text += std::to_string(icon.rgba[i]) + ",";
     }
     text += "\n};\n";
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-std::vector<unsigned char> drawIcon(const Mesh& mesh, int side) {
+IconImage drawIcon(const Mesh& mesh, int side) {
     const int large = side * supersampling;
-    return composeIcon(edgeImage(drawLitMesh(mesh, large), large, supersampling), side);
+    return {side, composeIcon(edgeImage(drawLitMesh(mesh, large), large, supersampling), side)};
+}
+
+// Reads the sides separated by commas in `text` into `sides`, in ascending order. False when an entry is not a
+// whole number from smallestSide to largestSide, or when a side is listed twice.
+bool parseSides(const char* text, std::vector<int>& sides) {
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long side = std::strtol(at, &end, 10);
+        if (end == at || side < smallestSide || side > largestSide) return false;
+        sides.push_back(static_cast<int>(side));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end;
+    }
+    std::sort(sides.begin(), sides.end());
+    return std::adjacent_find(sides.begin(), sides.end()) == sides.end();
+}
+
+// The sides an .ico file holds: those listed or, for a single one, the smaller standard sides and that one.
+std::vector<int> icoSides(const std::vector<int>& sides) {
+    if (sides.size() > 1) return sides;
+    std::vector<int> all;
+    for (int standard : standardIcoSides)
+        if (standard < sides.front()) all.push_back(standard);
+    all.push_back(sides.front());
+    return all;
+}
+
+// `path` with the side before the file name's ending, as in icon_16.png, or at the end of a name without one.
+std::string pathForSide(const std::string& path, int side) {
+    const size_t nameStart = path.find_last_of("/\\") + 1;  // 0 without a directory: npos + 1 wraps
+    const size_t dot = path.rfind('.');
+    const size_t ending = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+    return path.substr(0, ending) + "_" + std::to_string(side) + path.substr(ending);
+}
+
+int cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "generate_icon: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// The three writers draw the icon at `sides` (ascending, at least one) and return the program's exit code.
+int writeIco(const Mesh& mesh, const char* path, const std::vector<int>& sides) {
+    if (sides.back() > largestIcoSide) {
+        std::fprintf(stderr, "generate_icon: an .ico image is at most %d pixels wide\n", largestIcoSide);
+        return 2;
+    }
+    std::vector<IconImage> icons;
+    for (int side : icoSides(sides)) icons.push_back(drawIcon(mesh, side));
+    return writeFile(path, icoFile(icons)) ? 0 : cannotWrite(path);
+}
+
+int writeInc(const Mesh& mesh, const char* path, const std::vector<int>& sides) {
+    if (sides.size() > 1) {
+        std::fprintf(stderr, "generate_icon: an .inc file holds one image: give a single side\n");
+        return 2;
+    }
+    return writeFile(path, cppArray(drawIcon(mesh, sides.front()))) ? 0 : cannotWrite(path);
+}
+
+int writePngs(const Mesh& mesh, const std::string& path, const std::vector<int>& sides) {
+    for (int side : sides) {
+        const IconImage icon = drawIcon(mesh, side);
+        const std::string target = sides.size() > 1 ? pathForSide(path, side) : path;
+        if (stbi_write_png(target.c_str(), side, side, 4, icon.rgba.data(), side * 4) == 0) return cannotWrite(target);
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int side = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (argc != 4 || side < 16 || side > 1024) {
-        std::fprintf(stderr, "usage: %s <mesh base path> <icon.png> <side in pixels, 16 to 1024>\n", argv[0]);
+    std::vector<int> sides;
+    if (argc != 4 || !parseSides(argv[3], sides)) {
+        std::fprintf(stderr,
+                     "usage: %s <mesh base path> <icon.png, icon.ico or icon.inc> "
+                     "<different sides in pixels, %d to %d, separated by commas>\n",
+                     argv[0], smallestSide, largestSide);
         return 2;
     }
     Mesh mesh{};
@@ -225,36 +311,13 @@
         std::fprintf(stderr, "generate_icon: %s\n", failure.c_str());
         return 1;
     }
-    if (endsWith(argv[2], ".ico")) {
-        if (side > 256) {
-            std::fprintf(stderr, "generate_icon: an .ico image is at most 256 pixels wide\n");
-            return 2;
-        }
-        std::vector<int> sides;
-        for (int standard : {16, 32, 48})
-            if (standard < side) sides.push_back(standard);
-        sides.push_back(side);
-        std::vector<std::vector<unsigned char>> images;
-        for (int each : sides) images.push_back(icoImage(drawIcon(mesh, each), each));
-        releaseMeshArrays(mesh);
-        if (!writeFile(argv[2], icoFile(sides, images))) {
-            std::fprintf(stderr, "generate_icon: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
-    }
-    const std::vector<unsigned char> rgba = drawIcon(mesh, side);
+    int exitCode = 0;
+    if (endsWith(argv[2], ".ico"))
+        exitCode = writeIco(mesh, argv[2], sides);
+    else if (endsWith(argv[2], ".inc"))
+        exitCode = writeInc(mesh, argv[2], sides);
+    else
+        exitCode = writePngs(mesh, argv[2], sides);
     releaseMeshArrays(mesh);
-    if (endsWith(argv[2], ".inc")) {
-        if (!writeFile(argv[2], cppArray(rgba, side))) {
-            std::fprintf(stderr, "generate_icon: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
-    }
-    if (stbi_write_png(argv[2], side, side, 4, rgba.data(), side * 4) == 0) {
-        std::fprintf(stderr, "generate_icon: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return exitCode;
+}
